The paste fuzz target is meant to mix editable and fixed cells, but all its fixed cells lie in column 1. No block paste therefore meets a fixed cell in any other column, and the valid-string list that the second table sets on column 1 never meets an editable cell. The check for fixed cells also misses a paste that replaces or deletes the item of such a cell. Fixed cells should occur in every column, column 1 should hold editable cells too, and a fixed cell that loses its text in any way should stop the run.

The condition in `fill` that picks fixed cells is `(r * columns + c) % 5 == 1`. It looks like a running cell number that marks every fifth cell, but `columns` is also 5, so the term `r * columns` contributes nothing to the remainder. The condition reduces to `c == 1`. The fixed cells are therefore the whole of column 1, apart from row 2, where `(r + c) % 7 == 3` leaves the cell without an item.

That weakens the target in two ways. A pasted block can only meet a fixed cell in one column, so a mistake about editability in the first or last column of the table goes untested. The second table also calls `setValidColumnStringList(1, ...)` with "yes" and "no" on exactly that column. Valid strings are checked on paste, but a column rule that never applies to an editable cell has no accepted or refused write to decide.

The smallest cure for the layout is a divisor that does not divide the column count. With 4, the running number 1 is cell (0,1), 5 is (1,0), 9 is (1,4), 13 is (2,3), 17 is (3,2), 21 is (4,1), 25 is (5,0) and 29 is (5,4). That gives eight fixed cells, with at least one in every column and every row. None of them falls on a cell that is skipped for having no item, because their sums of row and column are 1, 5 and 9. Cell (3,1) shows the effect: its number is 16, so it is fixed today because 16 % 5 is 1, and it becomes editable because 16 % 4 is 0. In column 1, rows 1, 3 and 5 are then editable, while rows 0 and 4 stay fixed.

The check has its own gap. `checkFixedCells` recognises a fixed cell by the `fixedRole` data on its item, so the evidence disappears together with the item. Suppose a paste replaces the item "0.1" in cell (0,1) with a fresh item that holds "x". `item->data(fixedRole).isValid()` is then false, the condition stops there, and the run goes on. A deleted item passes as well, because `item` is null. Both are ways of losing the text of a cell that must keep it.

So the record of what is fixed has to live outside the items. I could recompute the layout from row and column after the paste, but the reaction installed by `reactToEdits` probably removes rows, and the remaining cells then no longer sit where `fill` put them. A `QPersistentModelIndex` suits this better: the model moves it along when rows above it go away and invalidates it when its own row goes. I let `fill` return each fixed cell as such an index together with its text, and the check compares the two. The custom role then has no use left.

With that, the replaced item in (0,1) gives a valid index whose data is "x" instead of "0.1", and the run fails. A deleted item gives empty data and fails too. If row 0 is removed, the index for "0.1" is invalid and is skipped, while the index for "1.0" now points at row 0 and still has to read "1.0". The failure message keeps its wording and still reports the cell's current position.

The new expectation should hold for the tables as they are. `KQTableWidget` lets only cells whose flags are exactly selectable, editable and enabled take part in paste, and the default item flags differ from that. For `KQTableWidgetPlus` I rely on the same rule that the present check already assumes, now applied to more columns, including the check-box column, where the text should stay as it is even if a check state changes.

Existing corpus inputs remain valid, since the input bytes are read as before, though some will now reach different cells. Useful seeds would paste "yes" and some other word into (3,1) of the second table, and a block several columns wide across row 1, which has fixed cells at both ends and editable ones between them.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <memory>
 
@@ -24,24 +26,38 @@
 constexpr int rows = 6;
 constexpr int columns = 5;
 constexpr Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-constexpr int fixedRole = Qt::UserRole + 1;
 
-void fill(QTableWidget *table)
+// A cell that no paste may write. The index follows the cell when rows above
+// it are removed and turns invalid when its own row is; it does not depend on
+// the item, so a replaced or deleted item is noticed too.
+struct FixedCell
+{
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// Fills the table and returns its fixed cells.
+QList<FixedCell> fill(QTableWidget *table)
 {
     const QSignalBlocker blocker(table);
+    QList<FixedCell> fixedCells;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if ((r + c) % 7 == 3)
                 continue; // no item
-            auto *item = new QTableWidgetItem(QStringLiteral("%1.%2").arg(r).arg(c));
-            if ((r * columns + c) % 5 == 1) {
-                item->setData(fixedRole, item->text()); // default flags: not editable for the tables
+            const QString text = QStringLiteral("%1.%2").arg(r).arg(c);
+            auto *item = new QTableWidgetItem(text);
+            // 4 does not divide the column count, so every column gets fixed and editable cells.
+            if ((r * columns + c) % 4 == 1) {
+                // default flags: not editable for the tables
+                fixedCells.append(FixedCell { table->model()->index(r, c), text });
             } else {
                 item->setFlags(editable);
             }
             table->QTableWidget::setItem(r, c, item);
         }
     }
+    return fixedCells;
 }
 
 // The host's reaction to a written cell.
@@ -57,15 +73,15 @@
     });
 }
 
-void checkFixedCells(const QTableWidget *table, const char *which, const QString &clipboard)
+void checkFixedCells(const QList<FixedCell> &fixedCells, const char *which, const QString &clipboard)
 {
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem *item = table->item(r, c);
-            if (item && item->data(fixedRole).isValid() && item->text() != item->data(fixedRole).toString())
-                KQtFuzz::fail("paste wrote into a cell that is not editable",
-                    QLatin1String(which) + QStringLiteral(" cell %1,%2\n").arg(r).arg(c) + clipboard);
-        }
+    for (const FixedCell &cell : fixedCells) {
+        if (!cell.index.isValid())
+            continue; // its row was removed
+        if (cell.index.data().toString() != cell.text)
+            KQtFuzz::fail("paste wrote into a cell that is not editable",
+                QLatin1String(which)
+                    + QStringLiteral(" cell %1,%2\n").arg(cell.index.row()).arg(cell.index.column()) + clipboard);
     }
 }
 
@@ -122,13 +138,13 @@
     auto window = std::make_unique<QWidget>();
 
     auto *table = new KQTableWidget(rows, columns, window.get());
-    fill(table);
+    const QList<FixedCell> tableFixedCells = fill(table);
     reactToEdits(table);
     paste(table, data, text);
-    checkFixedCells(table, "KQTableWidget", text);
+    checkFixedCells(tableFixedCells, "KQTableWidget", text);
 
     auto *plus = new KQTableWidgetPlus(rows, columns, window.get());
-    fill(plus);
+    const QList<FixedCell> plusFixedCells = fill(plus);
     plus->setRowHidden(2, true);
     plus->setColumnHidden(3, true);
     plus->setValidColumnStringList(1, { QStringLiteral("yes"), QStringLiteral("no") });
@@ -137,7 +153,7 @@
     plus->setColumnCheckBox(4);
     reactToEdits(plus);
     paste(plus, data, text);
-    checkFixedCells(plus, "KQTableWidgetPlus", text);
+    checkFixedCells(plusFixedCells, "KQTableWidgetPlus", text);
 
     KQtFuzz::settle(window.get());
     window.reset();
